Telling a zstd skippable frame apart by its first bytes takes a special case of its own: its magic number is stored without its first byte, and the rest of the check is spelled out where the decoder is chosen. In the reader, the "the file is damaged (its … data …)" sentence is written out twice, and one branch handles both success and failure of a decode step. Please simplify this so that each magic number is whole and matched the same way, and the sentence exists once. Recognised files, return values and error texts must stay exactly as they are.

DecoderFor decides between gzip, zstd and no decoder from the first bytes of a file. Gzip and plain zstd go through BeginsWith with a complete magic number. The skippable frame does not: kZstdSkippable holds only 0x2a, 0x4d, 0x18, and the first byte is handled by hand with an emptiness test, a cast, a mask with 0xf0, a comparison with 0x50 and then BeginsWith on substr(1). The result is a second branch that also returns MakeZstdDecoder(), and a reader has to put the four-byte magic together from two places.

The same split shows in the static_assert. It compares every array with kMagicBytes by name, and it has to write 1 + sizeof kZstdSkippable because that array is one byte short. Anyone who adds a magic number has to remember to extend that expression, since nothing ties it to the arrays that are actually matched.

The only real difference in the skippable magic is that the low half of its first byte varies, from 0x50 to 0x5f. So I store all four bytes, starting with 0x50, and let BeginsWith take a mask for the first byte that defaults to 0xff. With the default mask, the first byte is compared in full and memcmp covers the remaining N - 1 bytes, which is the same test as a memcmp over N bytes. With kZstdSkippableMask, which is 0xf0, the low half is ignored. Both zstd cases then fit in one condition with one return. The size bound moves into BeginsWith as static_assert(N <= kMagicBytes), so it applies to whichever array is matched.

I considered a table of magic numbers, masks and factory functions that DecoderFor would loop over. For three entries and two factories that is more machinery than the two if statements it would replace, and the order of the checks would be harder to see. A separate function for the skippable frame alone would only move the special case elsewhere and would leave the incomplete array as it is.

Take the bytes 5a 2a 4d 18. Today neither full magic matches, 0x5a & 0xf0 gives 0x50, the remaining three bytes equal kZstdSkippable, and the result is a zstd decoder. With the mask, the length 4 satisfies N = 4, 0x5a & 0xf0 equals the stored 0x50, the other three bytes match, and the result is again a zstd decoder. The three bytes 50 2a 4d give null both ways: today substr(1) has two bytes where three are needed, and afterwards three bytes are fewer than four. An empty prefix is also safe, because the size check comes before aBytes[0] is read. This matters because the import code passes a prefix to DecoderFor and takes a null result to mean that there is nothing to unpack.

In TDecompressedReader::Read, two failures build the same sentence around FDecoder->Format(): one for a decoder that makes no progress, one for input that ends too early. They differ only in "cannot be read" and "is cut short". I put the sentence into a small function in the anonymous namespace, DamagedText, which takes the decoder and the part that differs. It has to be a free function, because a new member would need a change to the class declaration in the header. It also should not go into Failed, which receives the library's own text in why for a decode error, and that text must pass through unwrapped.

For a gzip stream that stops inside a member, made is 0, FIn is empty, FRawEnded is true and Complete() is false. Today that gives -1 and "the file is damaged (its gzip data is cut short)". DamagedText joins the same pieces, so the text is identical. When Complete() is true, Read still returns 0, now through one conditional expression instead of a nested if.

The branch on made != 0 packs two outcomes into one conditional return, so I separate them: a positive count is returned as it is, and a negative one goes to Failed(why, aError). Zero still falls through to the checks on FIn and FRawEnded. The no-progress check and its continue keep their order, because a decoder that consumed part of its input without producing output must be called again before more raw data is fetched.

Tests should pin the results that could slip in this kind of change: first bytes 0x50 and 0x5f followed by 2a 4d 18 choose zstd, 0x4f and 0x60 with the same tail choose nothing, and three-byte prefixes of either zstd magic choose nothing. For the reader, a truncated gzip stream and a stub decoder that neither consumes nor produces should each yield -1 with the exact sentence, both in aError and from Failure().

@@ -10,17 +10,28 @@
 constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
 // A skippable frame (0x184D2A50 to 0x184D2A5F, little-endian) holds no data of its own; it may
 // come first, as "pzstd" writes one there.
-constexpr unsigned char kZstdSkippable[] = {0x2a, 0x4d, 0x18};
-static_assert(sizeof kZstdMagic <= kMagicBytes && sizeof kGzipMagic <= kMagicBytes &&
-              1 + sizeof kZstdSkippable <= kMagicBytes);
+// The low half of its first byte may be anything, which the mask allows for.
+constexpr unsigned char kZstdSkippable[] = {0x50, 0x2a, 0x4d, 0x18};
+constexpr unsigned char kZstdSkippableMask = 0xf0;
 
+// Whether aBytes begin with aMagic; of the first byte, only the bits in aFirstMask are compared
+// (those outside it must be 0 in aMagic).
 template <std::size_t N>
-bool BeginsWith(std::string_view aBytes, const unsigned char (&aMagic)[N])
+bool BeginsWith(std::string_view aBytes, const unsigned char (&aMagic)[N], unsigned char aFirstMask = 0xff)
 {
-    return aBytes.size() >= N && std::memcmp(aBytes.data(), aMagic, N) == 0;
+    static_assert(N <= kMagicBytes);
+    return aBytes.size() >= N && (static_cast<unsigned char>(aBytes[0]) & aFirstMask) == aMagic[0] &&
+           std::memcmp(aBytes.data() + 1, aMagic + 1, N - 1) == 0;
 }
 
 constexpr std::size_t kRawPiece = 64 * 1024;
+
+// Why reading ends when the library itself reports no error: aWhat says what is wrong with the
+// data of aDecoder's format ("is cut short").
+std::string DamagedText(const TDecoder& aDecoder, const char* aWhat)
+{
+    return std::string("the file is damaged (its ") + aDecoder.Format() + " data " + aWhat + ")";
+}
 
 } // namespace
 
@@ -28,10 +39,7 @@
 {
     if (BeginsWith(aFirstBytes, kGzipMagic))
         return MakeGzipDecoder();
-    if (BeginsWith(aFirstBytes, kZstdMagic))
-        return MakeZstdDecoder();
-    if (!aFirstBytes.empty() && (static_cast<unsigned char>(aFirstBytes[0]) & 0xf0) == 0x50 &&
-        BeginsWith(aFirstBytes.substr(1), kZstdSkippable))
+    if (BeginsWith(aFirstBytes, kZstdMagic) || BeginsWith(aFirstBytes, kZstdSkippable, kZstdSkippableMask))
         return MakeZstdDecoder();
     return nullptr;
 }
@@ -50,21 +58,18 @@
         const std::size_t before = FIn.size();
         std::string why;
         const std::ptrdiff_t made = FDecoder->Decode(FIn, aBuffer, aSize, why);
-        if (made != 0)
-            return made > 0 ? made : Failed(why, aError);
+        if (made > 0)
+            return made;
+        if (made < 0)
+            return Failed(why, aError);
         if (!FIn.empty()) {
             // A decoder that neither takes nor gives would keep this loop, and the reading, going.
             if (FIn.size() == before)
-                return Failed(std::string("the file is damaged (its ") + FDecoder->Format() + " data cannot be read)",
-                              aError);
+                return Failed(DamagedText(*FDecoder, "cannot be read"), aError);
             continue;
         }
-        if (FRawEnded) {
-            if (FDecoder->Complete())
-                return 0;
-            return Failed(std::string("the file is damaged (its ") + FDecoder->Format() + " data is cut short)",
-                          aError);
-        }
+        if (FRawEnded)
+            return FDecoder->Complete() ? 0 : Failed(DamagedText(*FDecoder, "is cut short"), aError);
         const std::ptrdiff_t got = FRaw(FBuffer.data(), FBuffer.size(), aError);
         if (got < 0)
             return -1;
